The SDL key mapping is harder to maintain than it should be. The cursor block is described twice, once for the gray keys and once for the keypad with Num Lock off, so each of the ten scan codes has to be kept in step in two lists. Enter, Esc, Backspace and Tab are also spelled as bare numbers, although the program already has shared names for those key codes. Please have each cursor key and its keypad twin stated together, and use the shared codes for the plain keys. Every key must give the same result as today.

The cursor handling is the largest part of the problem. `cursorScan` holds two switches with the same ten results. The first maps the gray keys, `SDLK_UP` to `SDLK_DELETE`, to `ScanUp` to `ScanDel`. The second maps the keypad keys to the same ten scan codes, and it is reached only after the `numLock` test. That `SDLK_KP_8` is the keypad form of `SDLK_UP` is written nowhere; a reader has to work it out by comparing two cases that stand far apart.

The cost of this layout is in maintenance, because the present results are right. If someone corrects a scan code in one switch and forgets the other, the gray key and its keypad twin give different codes, and the compiler has no reason to object. A missing case in either switch is just as quiet, since the function then returns 0 and the key seems not to belong to the cursor block at all.

The plain keys have a smaller version of the same weakness. Enter is added as 13 and 0x1C, Esc as 27 and 0x01, Backspace as 8 and 0x0E, and Tab as 9 and 0x0F. The key code header that the hosts share already defines `EnterKey`, `EscKey`, `BackspaceKey` and `TabKey` with exactly those values. The literals here are therefore a second copy of facts that already have names.

What encourages the literals is the shape of `add`. It takes a character and a scan code as two separate `uint8_t` parameters, so a ready-made `PcKey` cannot be handed to it without taking it apart. The entries of `mapping.keys` are `PcKey` values themselves, so `add` only puts back together what the caller could have passed whole. I make it take a `PcKey` and store it with one assignment. The capacity check in front of that assignment stays, so a full mapping still drops further keys.

For the cursor block I use a small table in which each row holds the gray key, the keypad key and the scan code. A row such as `SDLK_HOME`, `SDLK_KP_7`, `ScanHome` states the pairing directly, and the scan code appears once. `cursorScan` then walks the rows and returns the scan code of the row that matches. The table is `constexpr` and has ten rows, so a linear search on a key press is nothing to worry about.

I considered keeping one switch and giving each scan code two case labels, the gray key and the keypad key. The Num Lock condition spoils that, because it applies to one label of each pair and not to the other. I would need either a test inside all ten cases or a separate step that first translates keypad keys into gray ones. That separate step would be a second list of ten keys again, which is what I want to get rid of.

The two conditions in the loop carry the rule about Num Lock. The gray key is compared first and without looking at `numLock`, so the gray block works in either state. The keypad key matches only when `numLock` is false. With Num Lock on, a keypad key matches no row and the function returns 0, as the early return does now. I keep both explanations as comments next to the comparisons they describe.

Take `SDLK_KP_7` with Num Lock off. At present the first switch falls to its default, the `numLock` test does not return, and the second switch gives `ScanHome`, which is 71. With the table, the first four rows do not match, the fifth matches on its keypad key, and the result is again 71. With Num Lock on, both forms return 0, and the digit arrives as text input instead.

The step after the search keeps its meaning. With Ctrl held, the scan code goes through `withCtrl`, so Ctrl with the gray Home key should give character 0 and `ScanCtrlHome`, which is 119. Without Ctrl the key keeps the plain code from the table. The only difference at that call is that the two bytes are wrapped in braces to form a `PcKey`.

Tab deserves care because its two forms share a scan code. `ScanShiftTab` is 15, and 0x0F in the plain Tab is also 15, so only the character tells them apart: 0 with Shift and 9 without. I choose between `PcKey{0, ScanShiftTab}` and `TabKey` in one expression and keep the comment that explains the zero. Enter still ignores the modifiers at this point, so Shift+Enter gives `EnterKey`, that is 13 and 0x1C, just as Enter alone does.

The remaining calls have to follow the new signature of `add`. The function keys pass character 0 and the computed scan code; for Shift+F3 that is `ScanShiftF1` plus 2, so 86. Ctrl+letter still passes the control code and the scan code of the letter, so Ctrl+C gives character 3 and the scan code of the key that types `c`. Text input passes the code page 437 byte and its scan code. In all three the values are computed as before.

Braced initialisation does not accept narrowing conversions, so I check the types that go into it. The function key sum is an `int`, but its cast to `uint8_t` stays. `withCtrl` and `scanOfAscii` return `uint8_t`, and the conditional for the cursor keys has `uint8_t` on both sides. The `Scan` names are enumerators whose underlying type is `uint8_t`, and the SDL key codes in the table are constants that fit in `SDL_Keycode`. None of these needs a new cast.

I leave some neighbouring behaviour alone, although it is tempting to extend it while I am here. On a real PC, Ctrl+Enter has a character of its own, while this mapping gives 13 for it. Changing that would change what the program receives. The tests for the web keys also compare their results with `mapKeyDown` and `mapTextInput`, so the two hosts are probably meant to agree, and a new code would have to be added to both together.

Since no result is meant to change, the existing tests should pass without adjustment, and they are the main safeguard. It is worth checking that they go through all ten cursor keys, each as a gray key with Num Lock on and off and as a keypad key in both states. A wrong pairing in a row of the table would show up there. Tab and Shift+Tab should be compared by character as well as by scan code, because a test of the scan code alone cannot tell them apart.

@@ -7,68 +7,45 @@
 
 // A full mapping drops further keys silently. One event cannot reach that point, because Capacity
 // equals the byte size of SDL's text buffer and a character takes at least one byte.
-void add(SdlKeyMapping& mapping, uint8_t ascii, uint8_t scan) {
+void add(SdlKeyMapping& mapping, PcKey key) {
     if (mapping.count >= SdlKeyMapping::Capacity)
         return;
-    mapping.keys[mapping.count].ascii = ascii;
-    mapping.keys[mapping.count].scan = scan;
+    mapping.keys[mapping.count] = key;
     ++mapping.count;
 }
 
+// One key of the cursor block, with the keypad key that doubles as it while Num Lock is off.
+struct CursorKey {
+    SDL_Keycode gray;
+    SDL_Keycode keypad;
+    uint8_t scan;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, ScanUp},
+    {SDLK_DOWN, SDLK_KP_2, ScanDown},
+    {SDLK_LEFT, SDLK_KP_4, ScanLeft},
+    {SDLK_RIGHT, SDLK_KP_6, ScanRight},
+    {SDLK_HOME, SDLK_KP_7, ScanHome},
+    {SDLK_END, SDLK_KP_1, ScanEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, ScanPgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, ScanPgDn},
+    {SDLK_INSERT, SDLK_KP_0, ScanIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, ScanDel},
+};
+
 // The cursor-block key a key stands for (the gray keys always, the keypad with Num Lock off); 0 if none.
 uint8_t cursorScan(SDL_Keycode sym, bool numLock) {
-    // These keys are matched before Num Lock is looked at, so the gray cursor block works the same
-    // whatever its state.
-    switch (sym) {
-        case SDLK_UP:
-            return ScanUp;
-        case SDLK_DOWN:
-            return ScanDown;
-        case SDLK_LEFT:
-            return ScanLeft;
-        case SDLK_RIGHT:
-            return ScanRight;
-        case SDLK_HOME:
-            return ScanHome;
-        case SDLK_END:
-            return ScanEnd;
-        case SDLK_PAGEUP:
-            return ScanPgUp;
-        case SDLK_PAGEDOWN:
-            return ScanPgDn;
-        case SDLK_INSERT:
-            return ScanIns;
-        case SDLK_DELETE:
-            return ScanDel;
-        default:
-            break;
+    for (const CursorKey& key : CursorKeys) {
+        // The gray key is compared without looking at Num Lock, so the gray cursor block works the
+        // same whatever its state.
+        if (sym == key.gray)
+            return key.scan;
+        // With Num Lock on the keypad types digits, which arrive as text.
+        if (sym == key.keypad && !numLock)
+            return key.scan;
     }
-    if (numLock)
-        return 0;  // the keypad types digits, which arrive as text
-    switch (sym) {
-        case SDLK_KP_8:
-            return ScanUp;
-        case SDLK_KP_2:
-            return ScanDown;
-        case SDLK_KP_4:
-            return ScanLeft;
-        case SDLK_KP_6:
-            return ScanRight;
-        case SDLK_KP_7:
-            return ScanHome;
-        case SDLK_KP_1:
-            return ScanEnd;
-        case SDLK_KP_9:
-            return ScanPgUp;
-        case SDLK_KP_3:
-            return ScanPgDn;
-        case SDLK_KP_0:
-            return ScanIns;
-        case SDLK_KP_PERIOD:
-            return ScanDel;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +74,7 @@
         // Alt wins over Ctrl, and Ctrl over Shift, when several are held. SDL numbers F1 to F10
         // consecutively, so Shift+F3 gives index 2 and the code ScanShiftF1 + 2.
         const int first = alt ? ScanAltF1 : ctrl ? ScanCtrlF1 : shift ? ScanShiftF1 : ScanF1;
-        add(mapping, 0, static_cast<uint8_t>(first + index));
+        add(mapping, {0, static_cast<uint8_t>(first + index)});
         return mapping;
     }
     switch (sym) {
@@ -105,22 +82,18 @@
         case SDLK_KP_ENTER:
             // The modifiers are not looked at here, so Ctrl+Enter and Shift+Enter give the same 13
             // as Enter alone.
-            add(mapping, 13, 0x1C);
+            add(mapping, EnterKey);
             return mapping;
         case SDLK_ESCAPE:
-            add(mapping, 27, 0x01);
+            add(mapping, EscKey);
             return mapping;
         case SDLK_BACKSPACE:
-            add(mapping, 8, 0x0E);
+            add(mapping, BackspaceKey);
             return mapping;
         case SDLK_TAB:
-            if (shift) {
-                // Character 0 marks a key known only by its scan code, which is how Shift+Tab
-                // differs from Tab's 9.
-                add(mapping, 0, ScanShiftTab);
-            } else {
-                add(mapping, 9, 0x0F);
-            }
+            // Character 0 marks a key known only by its scan code, which is how Shift+Tab differs
+            // from Tab's 9.
+            add(mapping, shift ? PcKey{0, ScanShiftTab} : TabKey);
             return mapping;
         default:
             break;
@@ -128,7 +101,7 @@
     if (const uint8_t scan = cursorScan(sym, numLock); scan != 0) {
         // Only Ctrl changes the code of a cursor key; with Shift or Alt held it stays the plain
         // one.
-        add(mapping, 0, ctrl ? withCtrl(scan) : scan);
+        add(mapping, {0, ctrl ? withCtrl(scan) : scan});
         return mapping;
     }
     // Ctrl+letter gives the control code; the text input that would follow carries nothing printable.
@@ -136,7 +109,7 @@
         // Ctrl+C gives 2 + 1 = 3, and the scan code is looked up for 'a' + 3 - 1, the letter 'c'
         // itself.
         const int code = static_cast<int>(sym - SDLK_a) + 1;
-        add(mapping, static_cast<uint8_t>(code), scanOfAscii('a' + code - 1));
+        add(mapping, {static_cast<uint8_t>(code), scanOfAscii('a' + code - 1)});
     }
     // Still empty for a plain letter or digit, which comes as a text input event instead; adding
     // it here would type it twice.
@@ -155,7 +128,7 @@
         if (code < 0)
             continue;
         // One event can carry several characters; they are added in the order they were typed.
-        add(mapping, static_cast<uint8_t>(code), scanOfAscii(code));
+        add(mapping, {static_cast<uint8_t>(code), scanOfAscii(code)});
     }
     return mapping;
 }
